The order in which an event's fields are stored is spelled out twice, once in encodeEvent and once in decodeEvent, and only a comment asks people to keep the two in step. Two numbers or two texts swapped on one side would decode without any error and put values in the wrong members. After the format number, the order of an event's fields, and of the three parts of each dealt word, should be stated in a single place that both directions follow. Events already spooled must still decode, and the encoded text, decoded values and errors must stay as they are.

encodeEvent writes the members of GameRecordEvent one after another, and decodeEvent reads them back one after another. Nothing in the encoded text says which member a field belongs to, so position is the only link between the two functions. Today that link is held by a comment in encodeEvent, which says that a field added there must be added in decodeEvent in the same place. The compiler checks none of it.

Some mistakes would be caught at run time, because a text field read as a number probably fails to parse. The dangerous ones are between neighbours of the same type. sinceDealMs and durationMs are both numbers and stand side by side, word and syllable are both texts, and so are gameId and language. If one function has such a pair in the other order, every field still parses, the last field still ends at the end of the text, and the result is simply wrong.

Take an event with sinceDealMs 250 and durationMs 9000. The present encodeEvent writes these two as "3:2504:9000", and the present decodeEvent gives 250 and 9000 back. Suppose someone later tidies decodeEvent and reads durationMs first. The same text then gives durationMs 250 and sinceDealMs 9000, with no StoreError. The cause is that the order exists twice, so I want it to exist once.

The way I choose is a function template, eventFields, which names each member in stored order and passes it to codec.field. Writer and Reader both serve as the codec: Writer's field takes a value and appends it, while Reader's field takes a reference and fills it. The three parts of a DealtWord have the same duplication, so they get their own small template, wordFields. With both in place, the example above still encodes to "3:2504:9000" and still decodes to 250 and 9000, but a swap in the list now moves both directions together.

I considered leaving the two functions alone and having decodeEvent encode its result again and compare it with the input. That would catch a mismatch only when a real event is decoded, by which time the event cannot be read. It would also reject texts that are accepted today, such as one where right is stored as 2. A table of member pointers is another option, but the members have six different types, so the table would need a variant or type erasure. The template does the same with ordinary overloads.

The event type has to be a template parameter too. encodeEvent receives a const GameRecordEvent&, while decodeEvent fills a local object that it may change. With Event deduced, the same body works on a const event for Writer and on a mutable one for Reader, and no const_cast is needed. The templates stand before the two classes because the overloads for the word list call wordFields, and the calls to codec.field are resolved only when the templates are instantiated.

Conversions that now sit at the call sites must move into overloads. On the Writer side, those are the 1 or 0 for right, the kind's name, and the count before the words. On the Reader side, those are the cast for row, the comparison with zero for right, the lookup of the kind's name, and the bounds check on the word count. Each of them keeps its present rule, because this work is about where the order is stated and not about which texts are acceptable.

Overload resolution in Writer needs care. eventKindName returns const char*, and today the call to field picks the std::string overload through a converting constructor. Once an overload for bool exists, a const char* would prefer it, because pointer to bool is a standard conversion and beats a user-defined one. EventKind::Drop would then be written as "1:1" instead of "4:drop". The EventKind overload therefore builds a std::string explicitly, and a comment there says why.

The bool overload has a second effect. An int argument such as kFormat or row converts equally well to std::int64_t and to bool, so the call would be ambiguous with only those two. Writer therefore gets an int overload that widens to std::int64_t. Reader does not have this problem, because its overloads take non-const references and a std::int64_t& does not bind to an int. There the int overload exists only to hold the narrowing that row already has.

The word list keeps its behaviour as well. A list holding one word with the parts "gat-to", "gat" and "to" is written as "1:16:gat-to3:gat2:to" under the present lines, and the new overload produces the same text, because the count goes first and wordFields follows with the same three members. When reading, a count that is negative or larger than the text's length in bytes is still refused before the loop starts. decodeEvent's text and Reader's text_ are the same string, so the limit is the same number.

I keep the format number out of eventFields. It is not a member of the event, and the two directions treat it differently: one writes kFormat, and the other compares with it and throws. The check for leftover bytes also stays in decodeEvent, after the fields. kFormat itself stays 1, since the stored text does not change. That matters because EventSpool stores the result of encodeEvent in rows and later passes a row's text to decodeEvent, so rows written before this change must still be readable.

A shared list has one cost, which deserves a comment beside it. Until now, reordering one function would probably have broken a round trip in the tests. With one list, reordering it keeps every round trip intact while quietly changing what older rows mean. The comment therefore says that changing either list changes the stored text and so calls for a new kFormat.

For the same reason, a test should pin the literal text and not only the round trip. The most useful one encodes an event whose members all have distinct values, with right true and one dealt word, and compares the result with a string written out by hand. Decoding that same string should give the event back. The existing round-trip check and the checks that cut or malformed text throws StoreError should hold without any change.

@@ -10,6 +10,36 @@
 // The format number written first. decodeEvent rejects any other.
 constexpr int kFormat = 1;
 
+// The fields of a dealt word and of an event, in stored order. Writer and Reader both follow these
+// lists, so the two directions cannot disagree. Any change to a list changes the stored text, which
+// older spools hold too, and so calls for a new kFormat.
+template <typename Codec, typename Word>
+void wordFields(Codec& codec, Word& word)
+{
+    codec.field(word.word);
+    codec.field(word.firstSyllable);
+    codec.field(word.rest);
+}
+
+template <typename Codec, typename Event>
+void eventFields(Codec& codec, Event& event)
+{
+    codec.field(event.id);
+    codec.field(event.childId);
+    codec.field(event.machine);
+    codec.field(event.atMs);
+    codec.field(event.kind);
+    codec.field(event.gameId);
+    codec.field(event.language);
+    codec.field(event.row);
+    codec.field(event.word);
+    codec.field(event.syllable);
+    codec.field(event.right);
+    codec.field(event.sinceDealMs);
+    codec.field(event.durationMs);
+    codec.field(event.words);
+}
+
 class Writer {
 public:
     // Each field is its length in decimal, a colon and its bytes, with no separator between
@@ -21,6 +51,18 @@
         text_ += value;
     }
     void field(std::int64_t value) { field(std::to_string(value)); }
+    void field(int value) { field(std::int64_t{value}); }
+    // Written as 1 or 0. Reader takes any non-zero value as true.
+    void field(bool value) { field(value ? 1 : 0); }
+    // A bare const char* would choose the bool overload, so the name becomes a string first.
+    void field(EventKind value) { field(std::string(eventKindName(value))); }
+    // The count comes before the words, so Reader knows how many to expect.
+    void field(const std::vector<DealtWord>& words)
+    {
+        field(static_cast<std::int64_t>(words.size()));
+        for (const DealtWord& word : words)
+            wordFields(*this, word);
+    }
     std::string take() { return std::move(text_); }
 
 private:
@@ -57,6 +99,30 @@
             bad();
         return n;
     }
+    void field(std::string& value) { value = text(); }
+    void field(std::int64_t& value) { value = number(); }
+    // Narrowed to int without a range check.
+    void field(int& value) { value = static_cast<int>(number()); }
+    void field(bool& value) { value = number() != 0; }
+    void field(EventKind& value)
+    {
+        if (!eventKindFromName(text(), value))
+            bad();
+    }
+    void field(std::vector<DealtWord>& words)
+    {
+        const std::int64_t count = number();
+        // A negative count, or one above the text's length in bytes, is damaged at once. Each word
+        // takes at least three two-byte fields, so no well-formed count reaches that bound, and the
+        // loop stays short.
+        if (count < 0 || count > static_cast<std::int64_t>(text_.size()))
+            bad();
+        for (std::int64_t i = 0; i < count; ++i) {
+            DealtWord word;
+            wordFields(*this, word);
+            words.push_back(std::move(word));
+        }
+    }
     bool atEnd() const { return at_ == text_.size(); }
     // Every malformed input ends up as this one Corrupt StoreError.
     [[noreturn]] static void bad() { throw StoreError(StoreFailure::Corrupt, "A spooled event is damaged"); }
@@ -71,30 +137,8 @@
 std::string encodeEvent(const GameRecordEvent& event)
 {
     Writer w;
-    // decodeEvent reads the fields back in exactly this order. A field added here must be added
-    // there in the same place.
     w.field(kFormat);
-    w.field(event.id);
-    w.field(event.childId);
-    w.field(event.machine);
-    w.field(event.atMs);
-    w.field(eventKindName(event.kind));
-    w.field(event.gameId);
-    w.field(event.language);
-    w.field(event.row);
-    w.field(event.word);
-    w.field(event.syllable);
-    // right is written as 1 or 0. Decoding takes any non-zero value as true.
-    w.field(event.right ? 1 : 0);
-    w.field(event.sinceDealMs);
-    w.field(event.durationMs);
-    // The count comes before the word triples, so the reader knows how many to expect.
-    w.field(static_cast<std::int64_t>(event.words.size()));
-    for (const DealtWord& word : event.words) {
-        w.field(word.word);
-        w.field(word.firstSyllable);
-        w.field(word.rest);
-    }
+    eventFields(w, event);
     return w.take();
 }
 
@@ -104,34 +148,7 @@
     if (r.number() != kFormat)
         Reader::bad();
     GameRecordEvent event;
-    event.id = r.text();
-    event.childId = r.text();
-    event.machine = r.text();
-    event.atMs = r.number();
-    if (!eventKindFromName(r.text(), event.kind))
-        Reader::bad();
-    event.gameId = r.text();
-    event.language = r.text();
-    // The row is narrowed to int without a range check.
-    event.row = static_cast<int>(r.number());
-    event.word = r.text();
-    event.syllable = r.text();
-    event.right = r.number() != 0;
-    event.sinceDealMs = r.number();
-    event.durationMs = r.number();
-    const std::int64_t words = r.number();
-    // A negative count, or one above the text's length in bytes, is damaged at once. Each word
-    // takes at least three two-byte fields, so no well-formed count reaches that bound, and the
-    // loop stays short.
-    if (words < 0 || words > static_cast<std::int64_t>(text.size()))
-        Reader::bad();
-    for (std::int64_t i = 0; i < words; ++i) {
-        DealtWord word;
-        word.word = r.text();
-        word.firstSyllable = r.text();
-        word.rest = r.text();
-        event.words.push_back(std::move(word));
-    }
+    eventFields(r, event);
     // Bytes left after the last word make the whole event damaged.
     if (!r.atEnd())
         Reader::bad();
